In the desktop renderer, what makes one look differ from another is spread across the drawing code. The desktop icon's position, colours and caption shadows sit in three near-identical blocks. The corner radius of floating windows falls through to a default, the pointer colours hang on a macOS comparison, and the chrome has its own switch. Adjusting a look means hunting through all of these. I want these per-look choices described together, one description per look, with a shared way of drawing the desktop icon. The rendered scenes must stay identical, node for node.

The renderer makes the same kind of decision in several unrelated ways. `draw_desktop` switches on `context.theme` and holds a complete drawing routine per desktop look. `content_radius` switches again to pick 9, 7 or 11. `draw_windows` asks `is_touch` whether windows can float, `draw_cursor` compares the theme with `DesktopTheme::macos` to choose its colours, and the end of `render_desktop_with_options` switches once more to call the right chrome function. None of these places is wrong by itself, but the description of one look has to be assembled from all five.

The icon blocks are the worst part. The macOS, Windows and Ubuntu cases each check the screen size or the installed applications, build a `DesktopIcon`, declare a local struct called `Shade`, and loop over a few shades calling `painter.label`. The three structs differ only in how they express a position: macOS stores an x shift and a y, Windows stores x and y, and Ubuntu stores a distance from the bottom edge that is then subtracted. The logic is the same and only the numbers differ, so this should be data read by one function.

The existing `DesktopIcon` already points that way, since it collects the highlight area, the icon rectangle, the target and the colours. It stops short because its rectangles are computed from the screen size at the call site, and because the caption and the Ubuntu "home" symbol are left outside it. If the positions are stored as offsets from a screen edge instead, the whole icon becomes a compile-time constant. Two flags, `from_right` and `from_bottom`, are enough to say which edges the offsets count from.

I then want a `LookStyle` per look, holding the desktop icon or the home screen function, the chrome function, the content radius and the pointer colours. A `look_style` function maps the theme to it. I prefer a switch there over an array indexed by the enum value, because a switch over the enumerators names each look beside its description and does not depend on their order. After the switch it falls back to the macOS style, the same choice that `platform_word` makes in the theme header.

The chrome and home screen functions all take a `Painter&` and a `const ShellContext&` and return nothing, so plain function pointers fit them. A class hierarchy with virtual functions would be more machinery than five fixed looks need, and `std::function` would prevent these descriptions from being constants. The home screen pointer is null on the desktop looks and the icon pointer is null on the phone looks, so `draw_desktop` tests each pointer before using it.

The radius and the pointer colours deserve some care. Today `content_radius` answers 11 for anything that is neither macOS nor Windows, which includes the two touch looks, although `floating` is always false there and the value is never used. I would rather not carry an invented number into the new descriptions. Both fields become optionals that are empty for iOS and Android, and `draw_windows` and `draw_cursor` test the optional where they call `is_touch` today.

That does create a second statement of which looks are touch looks, beside `is_touch` itself. If the two ever disagreed, a look could show floating windows without a pointer, and nothing in the drawing code would notice. A `static_assert` over the five looks closes this: the radius and the pointer colours must be present exactly when `is_touch` is false. Everything it reads is a constant, so a mismatch stops the build and costs nothing at run time.

Drawing order matters more than anything else here, because node ids are handed out in drawing order and the same inputs must give the same scene, id for id. Today each block draws the highlight if there is one, then the platform icon, then on Ubuntu the symbol, then the caption shades with the white text last. The shared `desktop_icon` keeps exactly that sequence. The caption passes stay in their present order too, since several translucent shadows overlap and reordering them would change both the ids and the blended pixels.

Take macOS on a 1024 by 768 screen. The present code places the highlight area at x = 1024 - 102 = 922 and y = 42, and the first three shadows at x = 908 with y = 111, x = 908 with y = 112, and x = 909 with y = 111. With offsets from the right edge, -102 again gives 922, and the passes at -116, -116 and -115 give 908, 908 and 909 with the same y values. The vertical offsets count from the top, so they remain 42, 111, 112 and 111.

The minimum sizes need an exact translation. macOS skips its icon when the width is below 640, and Ubuntu skips it when the width is below 301 or the height is below 251. As minimums these become 640 and 0, and 301 and 251, compared with greater-or-equal. On an Ubuntu screen 300 pixels wide, `w < 301` holds today and no icon is drawn; with the new condition, 300 >= 301 is false and the result is the same. At 301 by 251 the icon is drawn both ways. Windows has no size limit, so both of its minimums are 0.

One condition looks odd but has to stay: the Windows recycle bin is drawn only when "files" counts as installed, although its application id is "trash". All three desktop looks share that test today, so it belongs in `draw_desktop` rather than in the individual descriptions. Changing which application the bin depends on would be a separate decision with a visible effect.

Hover differs between the looks in a way the data has to keep. macOS has no hover highlight, Ubuntu has one without a border, and Windows has one with a border. An optional `IconHighlight` carrying its own fill, border and radius covers all three. The selection still takes priority over hover, and the hover test still uses the highlight area after it has been placed on the screen, so the pointer is compared with the same rectangle as before.

For the cursor, only the source of the two colours changes. macOS has a black body with a white outline, and Windows and Ubuntu have the reverse. When the pointer is absent, off the screen, on a touch look or the display is off, two empty regions still take its place, so the node count does not depend on the pointer. The colours are read only after that early return, when the optional is known to hold a value.

Since nothing visible should change, the useful tests are comparisons of whole scenes. They should cover each look with its icon selected, hovered and plain, the Ubuntu limits at 300 and 301 wide and at 250 and 251 high, the macOS limit at 639 and 640, and an installed list without "files". One floating window per desktop look pins the radii 9, 7 and 11, and a pointer over each desktop look pins the colours. The golden tests for the desktop and phone looks probably cover much of this already; whether they reach the size limits still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <ranges>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -52,101 +53,183 @@
     return result;
 }
 
-// The desktop icon of the look: its highlight area, icon, symbol and caption.
+// A highlight of a desktop icon: a rounded box, with a border when one is named.
+struct IconHighlight {
+    scene::Color fill;
+    std::optional<scene::Color> border;
+    std::uint32_t radius;
+};
+
+// A small symbol drawn over a desktop icon.
+struct IconSymbol {
+    std::string_view name;
+    std::int32_t x, y;
+    std::uint32_t size;
+    scene::Color color;
+};
+
+// One drawing of a caption: a shadow, or the text itself.
+struct CaptionPass {
+    std::int32_t x, y;
+    scene::Color color;
+};
+
+// The caption of a desktop icon, centred in `width` once per pass.
+struct IconCaption {
+    std::string_view text;
+    std::uint32_t width;
+    std::uint16_t size;
+    text::Style style;
+    std::span<const CaptionPass> passes; // the shadows first, the text last
+};
+
+// The desktop icon of a look. Its positions are offsets from the left and top edges of
+// the screen, or from the right and bottom edges where the flags say so.
 struct DesktopIcon {
-    scene::Rect area;
+    std::uint32_t min_width; // a smaller screen shows no icon
+    std::uint32_t min_height;
+    bool from_right;
+    bool from_bottom;
+    scene::Rect area; // the highlighted part, which also reacts to the pointer
     scene::Rect icon;
     std::string_view app;
     std::string_view target;
     std::string_view label;
     std::string_view selection; // the `selection` that marks it selected
-    scene::Color selected_fill;
-    std::optional<scene::Color> selected_border;
-    std::uint32_t radius;
-    std::optional<scene::Color> hover_fill; // none: no hover highlight
-    std::optional<scene::Color> hover_border;
-};
-
-// A highlight of a desktop icon: a rounded box, with a border when one is named.
-void highlight(Painter& painter, const scene::Rect& area, scene::Color fill, std::optional<scene::Color> border,
-    std::uint32_t radius)
-{
-    if (border)
-        draw::bordered(painter, area, fill, *border, 1, radius);
+    IconHighlight selected;
+    std::optional<IconHighlight> hover; // none: no hover highlight
+    std::optional<IconSymbol> symbol;
+    IconCaption caption;
+};
+
+constexpr auto macos_caption = std::to_array<CaptionPass>({ { -116, 111, rgba(0x00000096) },
+    { -116, 112, rgba(0x0000003C) }, { -115, 111, rgba(0x00000032) }, { -117, 111, rgba(0x00000032) },
+    { -116, 110, rgba(0xFFFFFFFF) } });
+
+constexpr DesktopIcon macos_icon {
+    .min_width = 640, .min_height = 0, .from_right = true, .from_bottom = false,
+    .area = rect(-102, 42, 84, 92), .icon = rect(-88, 48, 56, 56),
+    .app = "files", .target = "shell:open:files", .label = "Open Macintosh HD", .selection = "files",
+    .selected = { rgba(0xFFFFFF30), std::nullopt, 8 },
+    .hover = std::nullopt,
+    .symbol = std::nullopt,
+    .caption = { "Macintosh HD", 112, 12, draw::bold, macos_caption },
+};
+
+constexpr auto windows_caption = std::to_array<CaptionPass>({ { 5, 67, rgba(0x000000AA) },
+    { 4, 68, rgba(0x00000046) }, { 3, 67, rgba(0x0000003C) }, { 4, 66, rgba(0xFFFFFFFF) } });
+
+constexpr DesktopIcon windows_icon {
+    .min_width = 0, .min_height = 0, .from_right = false, .from_bottom = false,
+    .area = rect(4, 8, 76, 84), .icon = rect(18, 14, 48, 48),
+    .app = "trash", .target = "shell:open:trash", .label = "Open Recycle Bin", .selection = "trash",
+    .selected = { rgba(0xFFFFFF3C), rgba(0xFFFFFF6E), 3 },
+    .hover = IconHighlight { rgba(0xFFFFFF24), rgba(0xFFFFFF3C), 3 },
+    .symbol = std::nullopt,
+    .caption = { "Recycle Bin", 76, 12, draw::regular, windows_caption },
+};
+
+constexpr auto ubuntu_caption = std::to_array<CaptionPass>({ { -104, -47, rgba(0x000000AA) },
+    { -104, -46, rgba(0x00000046) }, { -104, -48, rgba(0xFFFFFFFF) } });
+
+constexpr DesktopIcon ubuntu_icon {
+    .min_width = 301, .min_height = 251, .from_right = true, .from_bottom = true,
+    .area = rect(-104, -112, 92, 92), .icon = rect(-84, -106, 52, 52),
+    .app = "files", .target = "shell:open:files", .label = "Open home folder", .selection = "files",
+    .selected = { rgba(0xFFFFFF40), std::nullopt, 8 },
+    .hover = IconHighlight { rgba(0xFFFFFF28), std::nullopt, 8 },
+    .symbol = IconSymbol { "home", -66, -84, 16, rgba(0xFFFFFFC8) },
+    .caption = { "Home", 92, 13, draw::regular, ubuntu_caption },
+};
+
+// The colours of the pointer's shape.
+struct PointerColors {
+    scene::Color outline;
+    scene::Color body;
+};
+
+using ScreenPart = void (*)(Painter&, const ShellContext&);
+
+// What this renderer draws differently from look to look.
+struct LookStyle {
+    const DesktopIcon* icon; // null on the looks with a home screen
+    ScreenPart home_screen;  // null on the looks with a desktop icon
+    ScreenPart chrome;
+    std::optional<std::uint32_t> content_radius; // of a floating window; none: windows never float
+    std::optional<PointerColors> pointer_colors; // none: the look shows no pointer
+};
+
+constexpr LookStyle macos_style { &macos_icon, nullptr, macos::shell, 9, PointerColors { draw::white, draw::black } };
+constexpr LookStyle windows_style { &windows_icon, nullptr, windows::chrome, 7,
+    PointerColors { draw::black, draw::white } };
+constexpr LookStyle ubuntu_style { &ubuntu_icon, nullptr, ubuntu::chrome, 11,
+    PointerColors { draw::black, draw::white } };
+constexpr LookStyle ios_style { nullptr, ios::background, ios::chrome, std::nullopt, std::nullopt };
+constexpr LookStyle android_style { nullptr, android::home_screen, android::chrome, std::nullopt, std::nullopt };
+
+constexpr const LookStyle& look_style(DesktopTheme look)
+{
+    switch (look) {
+    case DesktopTheme::macos: return macos_style;
+    case DesktopTheme::windows: return windows_style;
+    case DesktopTheme::ubuntu: return ubuntu_style;
+    case DesktopTheme::ios: return ios_style;
+    case DesktopTheme::android: return android_style;
+    }
+    return macos_style;
+}
+
+// Floating windows and a pointer belong to exactly the looks that are not touch looks.
+static_assert(std::ranges::all_of(std::to_array({ DesktopTheme::macos, DesktopTheme::windows, DesktopTheme::ubuntu,
+                                      DesktopTheme::ios, DesktopTheme::android }),
+    [](DesktopTheme look) {
+        const auto& style = look_style(look);
+        return style.content_radius.has_value() != is_touch(look) && style.pointer_colors.has_value() != is_touch(look);
+    }));
+
+void highlight(Painter& painter, const scene::Rect& area, const IconHighlight& look)
+{
+    if (look.border)
+        draw::bordered(painter, area, look.fill, *look.border, 1, look.radius);
     else
-        draw::rounded(painter, area, fill, radius);
+        draw::rounded(painter, area, look.fill, look.radius);
 }
 
 void desktop_icon(Painter& painter, const ShellContext& context, const DesktopIcon& icon)
 {
+    std::int64_t left = icon.from_right ? context.width : 0;
+    std::int64_t top = icon.from_bottom ? context.height : 0;
+    auto placed = [&](const scene::Rect& r) { return rect(left + r.x, top + r.y, r.width, r.height); };
+
+    auto area = placed(icon.area);
     if (context.selection == icon.selection)
-        highlight(painter, icon.area, icon.selected_fill, icon.selected_border, icon.radius);
-    else if (icon.hover_fill && draw::hovered(context.pointer, icon.area))
-        highlight(painter, icon.area, *icon.hover_fill, icon.hover_border, icon.radius);
-    painter.platform_icon(icon.icon, platform_word(context.theme), icon.app, std::string(icon.target), std::string(icon.label));
+        highlight(painter, area, icon.selected);
+    else if (icon.hover && draw::hovered(context.pointer, area))
+        highlight(painter, area, *icon.hover);
+    painter.platform_icon(placed(icon.icon), platform_word(context.theme), icon.app, std::string(icon.target),
+        std::string(icon.label));
+    if (const auto& symbol = icon.symbol)
+        painter.symbol(symbol->name, draw::coordinate(left + symbol->x), draw::coordinate(top + symbol->y),
+            symbol->size, symbol->color);
+    const auto& caption = icon.caption;
+    for (const auto& pass : caption.passes)
+        painter.label(draw::coordinate(left + pass.x), draw::coordinate(top + pass.y), caption.width, caption.text,
+            caption.size, pass.color, caption.style, draw::Align::Center);
 }
 
 // Layer 1: the wallpaper, then the look's desktop icon or the phone home screen.
 void draw_desktop(Painter& painter, const ShellContext& context)
 {
-    auto w = std::int64_t(context.width);
-    auto h = std::int64_t(context.height);
-    draw::image(painter, rect(0, 0, w, h), fmt::format("wallpaper/{}", platform_word(context.theme)));
-    bool files = draw::installed(context.installed, "files");
-    switch (context.theme) {
-    case DesktopTheme::macos: {
-        if (w < 640 || !files)
-            break;
-        desktop_icon(painter, context,
-            { rect(w - 102, 42, 84, 92), rect(w - 88, 48, 56, 56), "files", "shell:open:files",
-                "Open Macintosh HD", "files", rgba(0xFFFFFF30), std::nullopt, 8, std::nullopt, std::nullopt });
-        // The caption over four shadows, each centred in 112 pixels.
-        auto x = w - 116;
-        std::string_view caption = "Macintosh HD";
-        struct Shade {
-            std::int64_t dx, y;
-            std::uint32_t color;
-        };
-        for (auto [dx, y, color] : std::to_array<Shade>({ { 0, 111, 0x00000096 }, { 0, 112, 0x0000003C },
-                 { 1, 111, 0x00000032 }, { -1, 111, 0x00000032 }, { 0, 110, 0xFFFFFFFF } }))
-            painter.label(draw::coordinate(x + dx), std::int32_t(y), 112, caption, 12, rgba(color), draw::bold,
-                draw::Align::Center);
-        break;
-    }
-    case DesktopTheme::windows: {
-        if (!files)
-            break;
-        desktop_icon(painter, context,
-            { rect(4, 8, 76, 84), rect(18, 14, 48, 48), "trash", "shell:open:trash", "Open Recycle Bin", "trash",
-                rgba(0xFFFFFF3C), rgba(0xFFFFFF6E), 3, rgba(0xFFFFFF24), rgba(0xFFFFFF3C) });
-        struct Shade {
-            std::int32_t x, y;
-            std::uint32_t color;
-        };
-        for (auto [x, y, color] : std::to_array<Shade>(
-                 { { 5, 67, 0x000000AA }, { 4, 68, 0x00000046 }, { 3, 67, 0x0000003C }, { 4, 66, 0xFFFFFFFF } }))
-            painter.label(x, y, 76, "Recycle Bin", 12, rgba(color), draw::regular, draw::Align::Center);
-        break;
-    }
-    case DesktopTheme::ubuntu: {
-        if (w < 301 || h < 251 || !files)
-            break;
-        desktop_icon(painter, context,
-            { rect(w - 104, h - 112, 92, 92), rect(w - 84, h - 106, 52, 52), "files", "shell:open:files",
-                "Open home folder", "files", rgba(0xFFFFFF40), std::nullopt, 8, rgba(0xFFFFFF28), std::nullopt });
-        painter.symbol("home", draw::coordinate(w - 66), draw::coordinate(h - 84), 16, rgba(0xFFFFFFC8));
-        struct Shade {
-            std::int64_t y;
-            std::uint32_t color;
-        };
-        for (auto [y, color] : std::to_array<Shade>({ { 47, 0x000000AA }, { 46, 0x00000046 }, { 48, 0xFFFFFFFF } }))
-            painter.label(draw::coordinate(w - 104), draw::coordinate(h - y), 92, "Home", 13, rgba(color),
-                draw::regular, draw::Align::Center);
-        break;
-    }
-    case DesktopTheme::ios: ios::background(painter, context); break;
-    case DesktopTheme::android: android::home_screen(painter, context); break;
-    }
+    const auto& style = look_style(context.theme);
+    draw::image(painter, rect(0, 0, context.width, context.height),
+        fmt::format("wallpaper/{}", platform_word(context.theme)));
+    // Every desktop icon, the recycle bin too, needs the files application.
+    const auto* icon = style.icon;
+    if (icon && context.width >= icon->min_width && context.height >= icon->min_height
+        && draw::installed(context.installed, "files"))
+        desktop_icon(painter, context, *icon);
+    if (style.home_screen)
+        style.home_screen(painter, context);
 }
 
 // The content node's interaction id inside its window.
@@ -218,16 +301,6 @@
     }
 }
 
-// The corner radius of a floating window's content in a desktop look.
-std::uint32_t content_radius(DesktopTheme look)
-{
-    switch (look) {
-    case DesktopTheme::macos: return 9;
-    case DesktopTheme::windows: return 7;
-    default: return 11;
-    }
-}
-
 // The eight resize regions around a floating window's frame.
 void resize_regions(Painter& painter, const WindowView& view)
 {
@@ -259,7 +332,7 @@
 void draw_windows(Painter& painter, const ShellContext& context)
 {
     auto look = context.theme;
-    bool desktop_look = !is_touch(look);
+    const auto& radius = look_style(look).content_radius;
     std::int64_t i = 0;
     for (const auto& view : context.windows) {
         if (view.minimized)
@@ -287,13 +360,13 @@
         }
 
         // 6. Round corners for everything inside a floating window's frame.
-        bool floating = desktop_look && !view.maximized;
+        bool floating = radius && !view.maximized;
         if (floating) {
             const auto& f = view.frame;
             scene::RoundedClip corners { rect(std::int64_t(f.x) + 1, std::int64_t(f.y) + 1,
                                              std::int64_t(std::max<std::uint32_t>(f.width, 2)) - 2,
                                              std::int64_t(std::max<std::uint32_t>(f.height, 2)) - 2),
-                content_radius(look) };
+                *radius };
             for (auto k = mark; k < painter.scene.nodes.size(); ++k)
                 painter.scene.nodes[k].rounded_clip = corners;
         }
@@ -315,9 +388,10 @@
 {
     painter.z = cursor_z;
     const auto& pointer = context.pointer;
+    const auto& colors = look_style(context.theme).pointer_colors;
     bool shown = pointer && pointer->first >= 0 && pointer->second >= 0
         && std::int64_t(pointer->first) < context.width && std::int64_t(pointer->second) < context.height
-        && !is_touch(context.theme) && context.screen != ScreenState::off;
+        && colors && context.screen != ScreenState::off;
     if (!shown) {
         for (int k = 0; k < 2; ++k)
             painter.node(scene::Rect {}, scene::Primitive { scene::Region {} });
@@ -348,9 +422,7 @@
     }
 
     // 4. The outline, then the body.
-    bool dark_body = context.theme == DesktopTheme::macos;
-    auto outline = dark_body ? draw::white : draw::black;
-    auto body = dark_body ? draw::black : draw::white;
+    const auto& [outline, body] = *colors;
     painter.node(bounds, scene::Primitive { scene::Path { points, std::nullopt, outline, 3, true } });
     painter.node(bounds, scene::Primitive { scene::Path { std::move(points), body, std::nullopt, 0, true } });
 }
@@ -401,13 +473,7 @@
 
     // 6. The look's chrome.
     painter.z = chrome_z;
-    switch (look) {
-    case DesktopTheme::macos: macos::shell(painter, context); break;
-    case DesktopTheme::windows: windows::chrome(painter, context); break;
-    case DesktopTheme::ubuntu: ubuntu::chrome(painter, context); break;
-    case DesktopTheme::ios: ios::chrome(painter, context); break;
-    case DesktopTheme::android: android::chrome(painter, context); break;
-    }
+    look_style(look).chrome(painter, context);
 
     // 7. The cursor.
     draw_cursor(painter, context);
